The test that loads the four products together says that each instance must keep working beside the others, but it hardly checks this. It sends one silent block through each of the eight instances, never reads the output, and compares nothing an instance says with its product's row. A product that gives wrong answers or produces bad samples only when the others are loaded would pass. With all instances alive, the test should hold each one to the identity, capability and pin expectations used for a product alone, and require finite output from a real signal. Failures should name the instance.

The coexistence test puts two instances of each of the four products into one process, so eight are alive at the end of its first loop. Its comment promises that each instance keeps working beside the others. What it really establishes is narrower: every library loads, every instance comes back valid, and one call to Process per instance returns without bringing the process down.

The audio part is the weakest. The Buffers object is built and handed to Process without anything being written to its inputs, and its constructor fills the vectors with zeros. The outputs are then thrown away unread. If an instance wrote a NaN into its first output sample, the loop would simply go on to the next host and the test would pass.

The dispatcher side has the same hole. No question is put to any of the eight instances after creation. Suppose two products got mixed up once both were loaded, and one reported the other's uniqueID. The comparison with FourCC(product.uniqueId) exists, but it runs only in the test that loads a single product. That test would still pass, and the coexistence test would never look at the field.

The expectations I need are therefore already written down, but they are locked inside TEST_P bodies that open their own library and host. The cause is one of structure: the comparisons cannot be pointed at an instance that something else has created. What I want is the same comparisons, applied to a host and a row that the caller supplies.

So the bodies for identity, capabilities and pins become CheckIdentity, CheckCapabilities and CheckPins, each taking a HostInstance and a ProductCase. The parameterized tests keep their names and still load the library, build the host and assert that it is valid, and then call the matching function. The assertions themselves stay where they are in the file, so a product on its own is held to exactly what it is held to today.

The obvious alternative is to write a few comparisons directly into the coexistence test, for instance the unique ID and the channel counts. I decide against it because there would then be two lists of expectations to maintain, and the shorter one would soon lag behind. Making the checks members of EachProduct would not help either, since the coexistence test is a plain TEST and has no parameter to read its row from.

The functions sit next to the tests that use them, and that affects the anonymous namespace. It currently closes before the first TEST_P, which would give the new functions external linkage. Moving the closing brace to the end of the file keeps them private to this translation unit. GoogleTest registers tests declared in an anonymous namespace in the usual way, so the test names do not change.

Audio gets the same treatment through CheckBlock. It takes a started instance and a frame count, fills the inputs with the sine that the block-size test already uses, calls Process and requires every output sample to be finite. The rule of allocating at least one sample per channel moves along with it, because the zero-frame call still needs valid data pointers. The failure message now gives the output channel, the sample index and the frame count, where today it only shows the failed expression.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. In the block-size test this means that a bad sample at 512 frames no longer prevents the remaining sizes from being tried, and Stop is still called. The test fails either way, so nothing is loosened, and the report becomes more complete. The same holds for ASSERT_EQ in the pin check: one instance with a refused pin does not hide the next instance.

In the coexistence test each host now has to travel with its row, so a small local struct holds a reference to the ProductCase, a name and the host. The reference is safe because AllProducts returns a static table. The name combines the product name with the copy number, since the product name alone cannot tell which of two copies failed. SCOPED_TRACE attaches it to every failure inside the shared functions, which therefore need no extra argument for it.

Order matters in two places. The libraries must still be declared before the instances, so that an early exit destroys the instances first; the explicit clears at the end follow the same rule. The questions also have to wait until the creation loop is finished. If I asked each instance right after its creation, the first one would answer with nothing else loaded. Start stays in the creation loop, so later products are still loaded beside running ones as they are today. The answers are probably fixed per product and independent of whether processing is on.

I run the audio in two passes over all the instances instead of giving each instance two blocks in a row. In the second pass every instance continues after the other seven have processed, which is when state shared by mistake would be most likely to show. Take the NaN case again: with an instance that writes NaN to its first output sample on the first pass, the present loop reports nothing, while CheckBlock fails with "output 0, sample 0 of 256" and a trace naming the copy and pass 1. For the swapped uniqueID, CheckIdentity fails under the trace of the instance that gave the wrong value.

I also insert each effect pointer into a set and expect the insertion to succeed. All the instances are alive at once, so each must have its own record, and eight successful insertions show that directly. I do not compare the output of the two copies of a product with each other. It is tempting, but it assumes that the processing is fully deterministic from instance to instance, and nothing in these tests establishes that.

The speaker arrangement check stays a single-product test. It sets a configuration instead of asking a question, so running it here would alter the instances just before they process audio. What the coexistence test should pin down is that the answers and the signal path hold with everything loaded. The version message from the shared protocol library is still serialized and parsed afterwards.

@@ -18,9 +18,11 @@
 
 // Checks each row of AllProducts against the real plug-in file. Most tests load the library, build
 // a HostInstance on it, stop if no effect came back, and then compare dispatcher answers with the
-// row. The library is declared before the host, so the host is destroyed first. ExportedSymbols
-// works from outside instead, reading what nm prints about the file, and returns an empty set if
-// the command can't be started. The last test keeps all the products loaded together.
+// row. The library is declared before the host, so the host is destroyed first. The Check functions
+// hold the comparisons that are made both for a product alone and, in the last test, with all the
+// products loaded together; they expect a valid instance. ExportedSymbols works from outside
+// instead, reading what nm prints about the file, and returns an empty set if the command can't be
+// started.
 std::set<std::string> ExportedSymbols(const std::string& path)
 {
     std::set<std::string> symbols;
@@ -46,8 +48,6 @@
 {
 };
 
-}  // namespace
-
 TEST_P(EachProduct, ExportsOnlyThePluginEntry)
 {
     const std::set<std::string> symbols = ExportedSymbols(ProductPath(GetParam().name));
@@ -67,12 +67,10 @@
     EXPECT_EQ(host.Calls().size(), 1u);
 }
 
-TEST_P(EachProduct, IdentifiesItselfToTheHost)
-{
-    const ProductCase& product = GetParam();
-    auto library = LoadProduct(product.name);
-    vsthost::HostInstance host(*library, {});
-    ASSERT_TRUE(host.Valid());
+// Compares the effect record and the texts, versions and program name of one instance with the row
+// of its product.
+void CheckIdentity(vsthost::HostInstance& host, const ProductCase& product)
+{
     vst2::AEffect* effect = host.Effect();
     EXPECT_EQ(effect->magic, vst2::kEffectMagic);
     EXPECT_EQ(effect->uniqueID, FourCC(product.uniqueId));
@@ -98,12 +96,19 @@
     EXPECT_EQ(host.Dispatch(vst2::effGetProgramNameIndexed, 1, 0, program), 0);
 }
 
-TEST_P(EachProduct, AnswersCapabilityQueries)
-{
-    const ProductCase& product = GetParam();
-    auto library = LoadProduct(product.name);
-    vsthost::HostInstance host(*library, {});
-    ASSERT_TRUE(host.Valid());
+TEST_P(EachProduct, IdentifiesItselfToTheHost)
+{
+    const ProductCase& product = GetParam();
+    auto library = LoadProduct(product.name);
+    vsthost::HostInstance host(*library, {});
+    ASSERT_TRUE(host.Valid());
+    CheckIdentity(host, product);
+}
+
+// Asks one instance the whole list of canDo texts. Of the row only the number of inputs matters,
+// because it tells whether the product has a side chain.
+void CheckCapabilities(vsthost::HostInstance& host, const ProductCase& product)
+{
     const bool sideChain = product.inputs == 4;
     struct Case {
         const char* text;
@@ -143,12 +148,19 @@
     }
 }
 
-TEST_P(EachProduct, DescribesItsPins)
-{
-    const ProductCase& product = GetParam();
-    auto library = LoadProduct(product.name);
-    vsthost::HostInstance host(*library, {});
-    ASSERT_TRUE(host.Valid());
+TEST_P(EachProduct, AnswersCapabilityQueries)
+{
+    const ProductCase& product = GetParam();
+    auto library = LoadProduct(product.name);
+    vsthost::HostInstance host(*library, {});
+    ASSERT_TRUE(host.Valid());
+    CheckCapabilities(host, product);
+}
+
+// Reads the input and output pins of one instance. A pin that is refused by mistake ends this
+// function only, so the caller can go on with other instances.
+void CheckPins(vsthost::HostInstance& host, const ProductCase& product)
+{
     struct Pin {
         int32_t opcode;
         int index;
@@ -186,6 +198,15 @@
     }
 }
 
+TEST_P(EachProduct, DescribesItsPins)
+{
+    const ProductCase& product = GetParam();
+    auto library = LoadProduct(product.name);
+    vsthost::HostInstance host(*library, {});
+    ASSERT_TRUE(host.Valid());
+    CheckPins(host, product);
+}
+
 TEST_P(EachProduct, AcceptsOnlySupportedSpeakerArrangements)
 {
     const ProductCase& product = GetParam();
@@ -211,6 +232,25 @@
     }
 }
 
+// Sends one block of a sine through an instance that has been started, and requires every output
+// sample to be finite.
+void CheckBlock(vsthost::HostInstance& host, int frames)
+{
+    // An empty vector may return a null data pointer, so a zero-frame call still gets one sample
+    // per channel. That sample starts at zero and passes the finite check if left alone.
+    Buffers buffers(host.Effect()->numInputs, host.Effect()->numOutputs, std::max(frames, 1));
+    for (auto& c : buffers.in)
+        for (size_t i = 0; i < c.size(); ++i)
+            c[i] = 0.25f * std::sin(0.05f * static_cast<float>(i));
+    host.Process(buffers.inPtr.data(), buffers.outPtr.data(), frames);
+    for (size_t channel = 0; channel < buffers.out.size(); ++channel) {
+        const std::vector<float>& samples = buffers.out[channel];
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_TRUE(std::isfinite(samples[i]))
+                << "output " << channel << ", sample " << i << " of " << frames;
+    }
+}
+
 TEST_P(EachProduct, ProcessesBlocksOfAnySize)
 {
     const ProductCase& product = GetParam();
@@ -220,19 +260,8 @@
     host.Start(48000.0f, 512);
     // The sizes go below, up to and beyond the 512 given to Start. Repeating 512 after the short
     // blocks checks that a normal block still works, and 0 checks an empty call.
-    for (int frames : {512, 1, 37, 512, 0, 4096}) {
-        // An empty vector may return a null data pointer, so the zero-frame call still gets one
-        // sample per channel. That sample starts at zero and passes the finite check if left
-        // alone.
-        Buffers buffers(host.Effect()->numInputs, host.Effect()->numOutputs, std::max(frames, 1));
-        for (auto& c : buffers.in)
-            for (size_t i = 0; i < c.size(); ++i)
-                c[i] = 0.25f * std::sin(0.05f * static_cast<float>(i));
-        host.Process(buffers.inPtr.data(), buffers.outPtr.data(), frames);
-        for (auto& c : buffers.out)
-            for (float v : c)
-                ASSERT_TRUE(std::isfinite(v));
-    }
+    for (int frames : {512, 1, 37, 512, 0, 4096})
+        CheckBlock(host, frames);
     host.Stop();
 }
 
@@ -245,25 +274,48 @@
 // message schema twice, and each instance must keep working beside the others.
 TEST(AllProducts, CoexistInOneProcess)
 {
-    // Declared before the hosts so that, if an assertion leaves the test early, the instances are
-    // still destroyed before their libraries.
+    // One host together with the row that its answers are compared with. The name tells the two
+    // copies of a product apart when a check fails.
+    struct Instance {
+        const ProductCase& product;
+        std::string name;
+        std::unique_ptr<vsthost::HostInstance> host;
+    };
+    // Declared before the instances so that, if an assertion leaves the test early, they are still
+    // destroyed before their libraries.
     std::vector<std::unique_ptr<vsthost::PluginLibrary>> libraries;
-    std::vector<std::unique_ptr<vsthost::HostInstance>> hosts;
+    std::vector<Instance> instances;
+    // All the instances are alive at once, so no effect record may turn up twice.
+    std::set<const vst2::AEffect*> effects;
     for (const ProductCase& product : AllProducts()) {
         libraries.push_back(LoadProduct(product.name));
         // Two instances per library also put copies of the same product side by side: four
-        // products give eight hosts.
-        for (int copy = 0; copy < 2; ++copy) {
-            hosts.push_back(std::make_unique<vsthost::HostInstance>(*libraries.back(), vsthost::HostInstance::Options {}));
-            ASSERT_TRUE(hosts.back()->Valid()) << product.name;
-            hosts.back()->Start(44100.0f, 256);
+        // products give eight instances.
+        for (int copy = 1; copy <= 2; ++copy) {
+            const std::string name = std::string(product.name) + " copy " + std::to_string(copy);
+            instances.push_back({product, name,
+                                 std::make_unique<vsthost::HostInstance>(*libraries.back(),
+                                                                         vsthost::HostInstance::Options {})});
+            vsthost::HostInstance& host = *instances.back().host;
+            ASSERT_TRUE(host.Valid()) << name;
+            EXPECT_TRUE(effects.insert(host.Effect()).second) << name;
+            host.Start(44100.0f, 256);
         }
     }
-    // Processing begins only after all the instances have been started, so each block runs with
-    // the others alive.
-    for (auto& host : hosts) {
-        Buffers buffers(host->Effect()->numInputs, host->Effect()->numOutputs, 256);
-        host->Process(buffers.inPtr.data(), buffers.outPtr.data(), 256);
+    // The questions wait until all the instances have been started, so even the first product
+    // answers with the others loaded.
+    for (const Instance& instance : instances) {
+        SCOPED_TRACE(instance.name);
+        CheckIdentity(*instance.host, instance.product);
+        CheckCapabilities(*instance.host, instance.product);
+        CheckPins(*instance.host, instance.product);
+    }
+    // In the second pass each instance goes on after all the others have processed a block too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Instance& instance : instances) {
+            SCOPED_TRACE(instance.name + ", pass " + std::to_string(pass));
+            CheckBlock(*instance.host, 256);
+        }
     }
     // The messages of the shared library are usable from here as well.
     Halvorn::Data::General::VersionNumber version;
@@ -272,6 +324,8 @@
     ASSERT_TRUE(parsed.ParseFromString(version.SerializeAsString()));
     EXPECT_EQ(parsed.major(), 1);
     // The effects run code from the libraries, so the instances must go first.
-    hosts.clear();
+    instances.clear();
     libraries.clear();
 }
+
+}  // namespace
